The tests for the end of the process cover a normal exit, SIGTERM, SIGQUIT, SIGXCPU and SIGXFSZ, but leave documented endings of the log set-up untested. SIGINT and SIGHUP, the most ordinary ways to stop a program, are not checked. Neither is a signal the process was started ignoring, nor an end without exit handlers, where the program calls `flush_log_at_exit()` itself. A regression there would lose the last records unnoticed. Please cover these endings, including a stuck writer for the last one. The signal cases should also work when the test run itself inherits ignored signals.

The helper `end_with_queued_records` queues `kEndRecords` records behind a held writer thread and then ends a child process in one of two ways, `End::Exit` or `End::Terminate`. The program promises more than those two. `install_termination_flush` is documented to handle SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ unless the process ignores one, and `flush_log_at_exit` is meant for ends that run no exit handlers, such as replacing the program by exec.

The table of signal cases holds SIGQUIT, SIGXCPU and SIGXFSZ, and SIGTERM is the helper's default. If SIGINT or SIGHUP fell out of the handled set, the process would still die by that signal, so the loss would only show as missing records and a missing final line. These are what Ctrl-C and a closed terminal send, so they deserve a row each. The existing loop already checks both the killing signal and the last record, which means the two rows need no new logic.

I am loose about one thing in those rows. The existing patterns spell out the description in parentheses, for example `SIGQUIT \(Quit\)`. For SIGINT and SIGHUP that wording probably comes from the system, and I have no check that establishes it. The patterns therefore demand the signal's name followed by some non-empty description in parentheses. That still fails if the record is absent or names another signal.

The end without exit handlers fits the helper as a third `End` value, `Replace`. The child releases the writer, calls `flush_log_at_exit()` and then leaves through `std::_Exit(4)`. A real exec would need a second program and would add nothing to what is being tested, because `_Exit` skips the exit handlers just as exec does. The distinct code 4 also keeps this path from being mistaken for the normal exit, which uses 3.

For that case the expected count is exactly `kEndRecords`, which is 5000, with no extra line because no signal is involved. If the flush returned without waiting, `_Exit` would follow immediately while the writer was still working through the queue, and the count would probably fall short. The file has to be deleted first, since the preceding check leaves 5000 records in it and a second child would append to them. The SIGTERM check that follows deletes it again already, so its expected count of 5001 is unaffected.

The stuck variant belongs with the other two in the test for a writer that never continues. With `writer_stuck` true the helper does not release the writer, and `flush_log_at_exit()` should give up after the set-up's own limit and let the child reach `_Exit(4)`. A flush that ignored that limit would keep the child waiting, so reaching the exit code is itself the check.

An ignored signal needs a little more care. The helper takes an optional `ignored` signal, sets it to `SIG_IGN` before logging is set up, and sends it to the process just before `sig`. I considered asking `sigaction` afterwards whether the disposition is still `SIG_IGN`, but that would tie the test to how the program leaves the signal alone. Sending the signal tests what a user relies on, for instance when a program is started under nohup.

Take `ignored` as SIGHUP and `sig` as SIGTERM. The child must be killed by SIGTERM, and the text after ` i=4999` must be exactly one record, which names SIGTERM. If SIGHUP were handled despite being ignored, the process would end on SIGHUP or log a record that names it, and either outcome breaks an expectation. I run the same check for SIGINT, because a shell may start a background job with that signal ignored.

That inheritance also affects the helper itself. Today it sends `sig` and then loops on `pause()`, so if the test run was started with that signal ignored, the child would never end. With SIGHUP as a new case, a run under nohup would hang there. Resetting `sig` to `SIG_DFL` at the start of the child removes the dependence on how the tests were launched. It is harmless for the endings that send no signal, and the parent's dispositions are untouched because all of this happens in the child.

The new parameter defaults to 0, meaning that no signal is ignored, so the existing calls keep their form and their meaning. The comment above `End` has to mention the third ending, and the signal test gets a broader name because it no longer covers only quit and the limits. Every present expectation stays as strict as it is.

@@ -315,8 +315,9 @@
 
 // The end of the process, in a child process: the writer thread is held before its first
 // record until the end has begun (or for good), so every record is still queued when
-// the program exits or takes a termination signal.
-enum class End { Exit, Terminate };
+// the program exits, takes a termination signal or ends without its exit handlers (as
+// when another program replaces it).
+enum class End { Exit, Terminate, Replace };
 constexpr int kEndRecords = 5000;
 std::atomic<bool> g_writer_released{false};
 
@@ -325,7 +326,14 @@
   g_writer_released.notify_all();
 }
 
-[[noreturn]] void end_with_queued_records(LogSetupTest& t, End end, bool writer_stuck, int sig = SIGTERM) {
+// `sig` is the termination signal that ends the program; `ignored`, when given, is one
+// that the program ignores from its start and that is sent to it before `sig`.
+[[noreturn]] void end_with_queued_records(LogSetupTest& t, End end, bool writer_stuck, int sig = SIGTERM,
+                                          int ignored = 0) {
+  // The test run may itself have been started with signals ignored (by nohup, or as a
+  // shell's background job), which a child inherits.
+  ::signal(sig, SIG_DFL);
+  if (ignored != 0) ::signal(ignored, SIG_IGN);
   t.env.set("NO_COLOR", "1");
   LogSetup setup{t.folders, t.env,
                  [base = t.clock.clock()] {
@@ -348,8 +356,14 @@
     std::exit(3);
   }
   if (!writer_stuck) release_writer();
+  if (end == End::Replace) {
+    // No exit handler runs, as with exec: the program asks for the flush itself.
+    flush_log_at_exit();
+    std::_Exit(4);
+  }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  if (ignored != 0) ::kill(::getpid(), ignored);
   ::kill(::getpid(), sig);
   for (;;) ::pause();
 }
@@ -364,6 +378,11 @@
   const auto text = read_file(dir / "local/logs/tamri-app.2026-12-12.log");
   EXPECT_NE(text.find(" i=0\n"), std::string::npos);
   EXPECT_NE(text.find(" i=" + std::to_string(kEndRecords - 1) + "\n"), std::string::npos);
+
+  // An end that runs no exit handlers loses nothing either, once it has asked for the flush.
+  fs::remove(dir / "local/logs/tamri-app.2026-12-12.log");
+  EXPECT_EXIT(end_with_queued_records(*this, End::Replace, false), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(count_records(), kEndRecords);
 
   // A termination signal still ends the process as its default action does, after a
   // last record that names it and who sent it.
@@ -378,14 +397,16 @@
       << ended.substr(ended.size() > 300 ? ended.size() - 300 : 0);
 }
 
-// Quit from the keyboard and the limits' signals end the process as by default (with a
-// core dump where one is allowed), and each is logged first, as the termination signals
-// are.
-TEST_F(LogSetupTest, QuitAndLimitSignalsAreLoggedAsTheyEndTheProcess) {
+// An interrupt, a hang-up, quit from the keyboard and the limits' signals end the process
+// as by default (the last three with a core dump where one is allowed), and each is
+// logged first, as SIGTERM is.
+TEST_F(LogSetupTest, TheOtherSignalsAreLoggedAsTheyEndTheProcess) {
   const struct {
     int sig;
     const char* name;
-  } cases[] = {{SIGQUIT, "SIGQUIT \\(Quit\\)"},
+  } cases[] = {{SIGINT, "SIGINT \\([^)\"]+\\)"},
+               {SIGHUP, "SIGHUP \\([^)\"]+\\)"},
+               {SIGQUIT, "SIGQUIT \\(Quit\\)"},
                {SIGXCPU, "SIGXCPU \\(CPU time limit exceeded\\)"},
                {SIGXFSZ, "SIGXFSZ \\(File size limit exceeded\\)"}};
   for (const auto& c : cases) {
@@ -400,7 +421,25 @@
   }
 }
 
+// A signal that the program was started ignoring (SIGHUP under nohup) stays ignored: it
+// neither ends the program nor is logged, and the next signal ends it as ever.
+TEST_F(LogSetupTest, AnIgnoredSignalNeitherEndsTheProcessNorIsLogged) {
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    fs::remove(dir / "local/logs/tamri-app.2026-12-12.log");
+    EXPECT_EXIT(end_with_queued_records(*this, End::Terminate, false, SIGTERM, ignored),
+                ::testing::KilledBySignal(SIGTERM), "");
+    const auto ended = read_file(dir / "local/logs/tamri-app.2026-12-12.log");
+    // One record follows the last queued one: that of the signal that was not ignored.
+    EXPECT_TRUE(std::regex_search(ended, std::regex(" i=" + std::to_string(kEndRecords - 1) +
+                                                    "\n[^\n]* INFO tamri_app_lib::logging: the program ends on a "
+                                                    "termination signal signal=\"SIGTERM [^\n]*\n$")))
+        << ended.substr(ended.size() > 300 ? ended.size() - 300 : 0);
+  }
+}
+
 TEST_F(LogSetupTest, EndOfProcessGivesUpOnAStuckWriter) {
+  EXPECT_EXIT(end_with_queued_records(*this, End::Replace, true), ::testing::ExitedWithCode(4), "");
   EXPECT_EXIT(end_with_queued_records(*this, End::Exit, true), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(end_with_queued_records(*this, End::Terminate, true), ::testing::KilledBySignal(SIGTERM), "");
 }
